When the receiving side of a gated connection has gone away, for example because the spooler was killed mid-job, the sender is not told. Its further bytes pile up unread, and a large document can block it until the gate is destroyed. The sender should find that its bytes are no longer accepted, as it would without the gate, so that tests of a dying spooler fail cleanly instead of hanging.

Each call of `pass` copies one direction of a connection, from `from` to `to`. When `writeAll` fails, the peer behind `to` takes no more bytes, and the present code simply leaves the loop. It then calls `shutdown(to, SHUT_WR)`, which only concerns the side that is already gone. The other shutdown, on `from`, happens only when `cut` is set. After a failed write, `from` therefore stays open for receiving although this thread will never read from it again. The write just before the action is worse: it returns from the function at once, so neither socket is shut down.

Suppose the action kills the spooler with `PrivateSpooler::kill()` and returns `Then::passOn`. The marker `7ff\r\n` is appended to `out`, the write fails and the copier ends. The client's next chunks still succeed, because they land in the buffer of a socket that nobody reads. Once that buffer is full, a blocking send waits. If the thread that is sending also owns the gate, the destructor that would wake it is never reached. Without the gate, the same client would get an error from its send soon after the spooler died.

I want to record the failed write in a local flag, `refused`, and handle it in one place at the end of `pass`. There, `shutdown(from, SHUT_RD)` makes the peer's sends fail with `EPIPE` on a Unix stream socket, and it also wakes a send that is already blocked. In the example above, the client's next send after the shutdown fails instead of filling a buffer. I prefer `SHUT_RD` to the `SHUT_RDWR` that a cut uses, because the opposite copier may still be delivering a last answer through the same descriptor, and that answer should arrive. Closing the descriptor here would be wrong, since the other thread uses it too.

The early return needs the same treatment. Say `out` holds `abc` when the chosen marker completes, and the spooler is already gone. Today the function returns with both sockets untouched. With the flag set and a `break`, control reaches the common ending, `to` gets its `SHUT_WR` and `from` its `SHUT_RD`. The action still does not run and `reached_` is not set there, which is right because the bytes before the point were never delivered. The final write of `held` is skipped after a refusal, since the peer would not take those bytes either. An ordinary end of input leaves the flag false as long as the held bytes go out, so only `to` is shut down, and a cut keeps its own ending.

The flag applies in both directions, so a spooler that is still answering a vanished client also learns of it. A test should kill the spooler in the action, pass on, and keep sending more than a socket buffer holds, expecting an error rather than a block. A second one should check that an answer sent before the spooler closes still reaches the client.

@@ -119,16 +119,19 @@
 
 // Copies one way until the end, then passes the end on. From a client,
 // bytes that may open the marker wait until it is clear whether they do.
+// When the receiver takes no more bytes, the sender's next send fails, as
+// it would without the gate.
 void SpoolerGate::pass(int from, int to, bool fromClient) {
   char buffer[4096];
   std::string held;
   bool cut = false;
-  while (!cut) {
+  bool refused = false;  // a write to `to` failed: its peer is gone
+  while (!cut && !refused) {
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (!fromClient) {
-      if (!writeAll(to, buffer, static_cast<std::size_t>(got))) break;
+      refused = !writeAll(to, buffer, static_cast<std::size_t>(got));
       continue;
     }
     std::string out;
@@ -149,7 +152,11 @@
       if (act) {
         // What came before the marker is sent before the action runs, while the marker itself is
         // still held back.
-        if (!writeAll(to, out.data(), out.size())) return;
+        if (!writeAll(to, out.data(), out.size())) {
+          // The point was never reached on the other side, so the action does not run.
+          refused = true;
+          break;
+        }
         out.clear();
         // Runs without the mutex, so the action may call reached(), which is still false at this
         // occurrence until the action returns.
@@ -160,14 +167,21 @@
       if (!cut) out += held;
       held.clear();
     }
-    if (!writeAll(to, out.data(), out.size())) break;
+    if (!refused) refused = !writeAll(to, out.data(), out.size());
   }
   // The input ended inside a possible marker, so those bytes were ordinary data and still have to
   // go out.
-  if (!cut) writeAll(to, held.data(), held.size());
-  // A cut ends both ways at once: the client finds its connection broken.
+  if (!cut && !refused) refused = !writeAll(to, held.data(), held.size());
   ::shutdown(to, SHUT_WR);
-  if (cut) ::shutdown(from, SHUT_RDWR);
+  if (cut) {
+    // A cut ends both ways at once: the client finds its connection broken.
+    ::shutdown(from, SHUT_RDWR);
+  } else if (refused) {
+    // Nobody reads `from` any more. Without this the sender would fill the socket buffer and then
+    // block. Only the receiving half ends, because the other copier may still be sending a last
+    // answer through `from`.
+    ::shutdown(from, SHUT_RD);
+  }
 }
 
 }  // namespace boxdot::testing
